The conversion benchmark prints a single time for the whole conversion. When that number grows, nothing in the output tells whether the calls, the location lists or another phase is to blame, although the conversion can announce its phases as it goes. Please have the benchmark report each announced phase by name, with the time it took, how many of its steps were done and the average time per step. The time before the first phase should appear too, so that the times add up to the total. The existing line for the whole conversion keeps its wording.

The benchmark calls `convertCallData` with `{}` as its last argument, which is an empty `ConversionProgress`. The function therefore has nobody to tell about its phases, and the only measurement left is the `t.restart()` in the "whole conversion in" line. Creating the file, copying the calls and writing the lists all fall into that one number. The location lists are timed separately just before, but that is a separate run of `buildLocationLists`, not a view into the conversion.

The means for a breakdown already exist. `ConversionProgress` has a `phase` callback that receives a text and a maximum, and a `step` callback for each advance; the wizard page uses them for its bar and label. If the benchmark supplies both callbacks, it learns where each phase begins without any change to the conversion itself. The alternative is to call the parts separately, for example `helvara8Export`, as is done for the location lists. That would repeat the set-up and measure a sequence which could drift from what the wizard really runs, so I prefer to observe the real call.

For the clock I reuse `t`, which was restarted when the location-list line was written. Each announced phase stores `t.elapsed()` as its start, and a phase ends where the next one starts, or at the total for the last one. A second timer restarted at every phase would round each part down to whole milliseconds separately, and the parts could then sum to less than the total. With start offsets on one clock, the differences always add up exactly.

The conversion probably does some work before it announces anything, such as creating the new file. The list of phases therefore begins with an entry named "(before the first)" that starts at 0. That entry also gives the `step` callback a valid last element if a step ever arrives before a phase. If the conversion announces no phase at all, the whole time lands in that entry, which is still a truthful report.

As an example, suppose a run of 100,000 calls takes 1000 ms, with one phase of 100,000 steps announced at 40 ms and a second phase announced at 940 ms. The present code prints only "whole conversion in 1000 ms" and the result. The new code first prints 40 ms for the time before the first phase, then 900 ms with "100000 of 100000 steps, 9 us each", then 60 ms for the second phase, and after that the same whole line. The average per step is useful when N changes: if the time grows in proportion to the number of calls, the average stays roughly level between two sizes.

Small numbers need some care. A phase with a maximum of 0 prints no count of steps, because "0 of 0 steps" says nothing. The average is printed only when at least one step was counted, which also avoids a division by zero. A phase that stops early shows fewer steps than its maximum, so a conversion that ends as "FAILED" because the export stopped shows roughly how far it came, provided that the export advances once per call, which still has to be checked.

The order of the output matters in the failing case. `Database::open` throws when the file does not exist, and the whole line opens the new database to count its calls. I therefore print the phases before that line and flush the stream, so the breakdown is already out if the open fails. The total is read into a variable before any of this, so neither the printing nor the counting is part of the measured time, and the existing comment about the count stays true.

The callbacks add a little work inside the measured span: one increment per step and one list append per phase. That is small beside writing a row to a database, and the wizard has a similar cost for its bar. This is a benchmark and not a test, so there is nothing to assert on the times. A run with a small N is enough to check that the phase times sum to the total, and that the whole line and the exit code are as before.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: converts an 8.10 call database of N calls (default
-// 100,000) and prints the time of each part. Usage: bench_conversion810 [N [FOLDER]]
+// 100,000) and prints the time of each part, and of each phase the conversion announces.
+// Usage: bench_conversion810 [N [FOLDER]]
 // With a folder, the old files are made there and kept, to try the wizard on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,36 @@
 #include "TestEnv.h"
 #include "data/Database.h"
 #include "setup/Conversion810.h"
+
+namespace {
+
+// One phase of the conversion, as the wizard's bar and label would show it.
+struct Phase {
+    QString name;
+    int maximum;
+    int steps;
+    qint64 startedAt;  // milliseconds since the conversion began
+};
+
+// A phase ends where the next one begins and the last one with the conversion, so the times add
+// up to the total.
+void printPhases(QTextStream& out, const QList<Phase>& phases, qint64 total) {
+    for (int i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        const qint64 end = i + 1 < phases.size() ? phases[i + 1].startedAt : total;
+        const qint64 ms = end - phase.startedAt;
+        out << "conversion phase \"" << phase.name << "\" in " << ms << " ms";
+        if (phase.maximum > 0)
+            out << ", " << phase.steps << " of " << phase.maximum << " steps";
+        if (phase.steps > 0)
+            out << ", " << 1000 * ms / phase.steps << " us each";
+        out << "\n";
+    }
+    // Written out at once: after a failed conversion the new database may not open for counting.
+    out.flush();
+}
+
+}  // namespace
 
 // Runs in timed steps: make the old files, build the location lists alone, then convert
 // everything. Each restart() returns the milliseconds since the last one and starts the next step.
@@ -54,12 +85,22 @@
     out << "location lists (" << lists.primaries.size() << " primary, " << lists.secondaries.size()
         << " secondary) in " << t.restart() << " ms\n";
 
+    // Listens in the place of the wizard's bar. The first entry takes the time, and any step,
+    // that comes before the conversion announces a phase.
+    QList<Phase> phases{Phase{QStringLiteral("(before the first)"), 0, 0, 0}};
+    hv::ConversionProgress progress;
+    progress.phase = [&](const QString& text, int maximum) {
+        phases << Phase{text, maximum, 0, t.elapsed()};
+    };
+    progress.step = [&] { ++phases.last().steps; };
     const auto result =
         hv::convertCallData(*env.ctx, folder + QStringLiteral("/old.mdb"),
-                            folder + QStringLiteral("/nature.mdb"), env.path("new.mdb"), {});
+                            folder + QStringLiteral("/nature.mdb"), env.path("new.mdb"), progress);
     // The time is read before the new database is opened for counting, so the count is not part of
     // it.
-    out << "whole conversion in " << t.restart()
+    const qint64 total = t.restart();
+    printPhases(out, phases, total);
+    out << "whole conversion in " << total
         << " ms: " << (result == hv::ConversionResult::Done ? "done" : "FAILED") << ", "
         << hv::Database::open(env.path("new.mdb")).count(QStringLiteral("Helvara"))
         << " calls written\n";
